The tests of single index changes cover insert and remove only. Changing a record's key with replace is not tested, although it has to take an entry out and put it back in one operation. The cursor is also hardly tested on a changed tree: seeks and steps run on an index fresh from a bulk build, so a seek that goes wrong after splits and merges could pass unnoticed. We want replace held to the same model as insert and remove, and seeking and stepping in both directions compared with that model while the tree changes, with both cache sizes.

The change loop keeps a `std::set` of (key, record number) pairs beside the index and applies each operation to both. Its two branches call `insert` and `remove`, and at intervals it asks `check()` whether the tree is sound. That covers the two basic operations well, but the loop has no branch for `replace`, the third way `NtxFile` offers to change entries.

`replace` deserves its own coverage. It is declared as a remove followed by an insert with the changed pages written once. One call can therefore leave a page short of items and overfill another before anything is written. Two separate calls do not reach that state, because outside a transaction each of them writes its own pages before it returns.

The second gap is the cursor. `check()` reports on the structure of the tree, and at the intervals inside the loop it is the one question put to the index. A descent that picks the wrong child for a partial key, or a step that loses its place when it climbs out of a page, would not disturb the structure. The loop would carry on without noticing.

The model already holds the answer to such questions. A set of pairs sorts as the index does, so `lower_bound` on the pair of the sought key and record number 0 gives the first entry whose key is not less than the sought one. That is what `seek` promises: the first entry beginning with the key, or else the first greater one. Whether the entry found begins with the key is a plain comparison of the first bytes.

Take a width of 2 and a model of ("AB",1), ("AB",3) and ("B ",2). A seek for "A" must land on ("AB",1) with `found` true. A seek for "A~" must land on ("B ",2) with `found` false, because '~' sorts after 'B' and no key begins with that text. A seek for "C" must return false. At present the loop asks none of this; with `expect_same_seek` all three answers come from the model.

I also want the steps that follow a seek. The helper goes forward from the entry it found, then returns to it with `seek_entry` and goes back. Each walk takes `max_items` plus one steps, which is more than one page can supply, so it leaves its page unless the index ends first. When the index does end, the walk expects `next` or `prev` to return false and stops there.

Going back to the start with `seek_entry` is deliberate. A forward walk may have stepped off the end, and I do not want the test to rest on what `prev` does from there. It also means that every successful seek checks an exact lookup of an entry known to exist.

I considered comparing `entries()` with the model at each interval instead. That is simpler, but it only walks forward from the first entry, so it says nothing about partial keys, exact lookups or backward steps. Another choice is a separate cursor test on a tree built in bulk, but that misses the point, since the shapes I care about are the ones left by splits and merges. Putting the questions inside the loop gives them those shapes with both cache sizes.

In the loop, `replace` comes as an extra operation on every third step, so the existing mix of inserts and removals keeps its proportions. It has to name an entry that exists, which is the same need the removal has. The rule of taking the first pair at or after a random one, wrapping to the start, therefore moves into `entry_near`, and both use it. The extra draws change the random sequence, but the seed is fixed, so runs still repeat.

Two cases need care in the model. The new key may equal the old one, so the pair is erased before the new one is added; the other order would lose it. The new pair may also be in the set already. The index then ends up with one entry fewer, because inserting an entry that is there changes nothing, and `emplace` on the set behaves the same way. The old pair is copied before anything is erased, so no iterator is used after its element is gone.

Random replacements scatter over the tree, so I add a test that pushes in one direction. `ReplaceMovesEveryRecordThereAndBack` takes 1500 entries in key order and gives each a key beginning with 'Z', then brings them all back. An entry with key "37" padded to 12 bytes becomes "Z37" padded to 12 bytes, and the byte cut off is a blank. One end of the tree drains while the other fills, and the return trip reverses that. The relative order is the same in both sets, so the expected walk is simply the target vector.

The emptied index at the end of the loop test is an edge of its own. Today it is asked for `first()`, which must return false. I add `last()` and a seek compared with an empty model, because each starts its own descent from the root and an empty root is where such a descent could read an item that is not there.

The navigation test ends by inserting ("AB", 2002) and checking that the position is gone. It does not look at the entry afterwards. Continuing from there, `seek_entry` must now find that pair and `next` must give record 2003. Then `replace` moves record 2002 to "AC". The position must be dropped again, the old pair must no longer be found, and a seek for "AC" must report an exact match on 2002 with record 2005 just before it. These literal values make a failure easier to read than one from the random loop.

All expectations follow from the documented behaviour of `NtxFile` or from the model, so the index code needs no change. The seeks run at the same intervals as `check()`, and each looks at a bounded number of entries, so they should add little to a check that walks the whole tree. A wrong cursor position inside the helper is fatal to the calling test, and the trace names the step or the sought key, since later comparisons against a cursor in the wrong place would only be noise.

@@ -1,6 +1,7 @@
 /*
  * Tests the index by comparing it with simpler models: a sorted vector for bulk builds, a std::set
- * for single changes, and an independent Perl reader for the file on disk. Further tests cover
+ * for single changes and the seeks made between them, and an independent Perl reader for the file
+ * on disk. Further tests cover
  * seeking and stepping, header checks, builds sorted in runs, and pages with random damage. The
  * random generators have fixed seeds, so each run sees the same data. Tests close an index before
  * its file is read or opened again, because close writes it out and gives up the lock.
@@ -70,7 +71,43 @@
 
 // With the full cache, and with the smallest one, so that pages changed in the middle of a
 // change are written out and read back.
-class NtxChangeTest : public NtxTest, public ::testing::WithParamInterface<size_t> {};
+class NtxChangeTest : public NtxTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  using Model = std::set<Entries::value_type>;
+  static Entries::value_type entry_at(const NtxFile& ntx) {
+    return {std::string(ntx.key()), ntx.recno()};
+  }
+  // Seeks `key` in both, then walks forward and back from the entry found. Each walk takes one
+  // step more than a page holds items, so it leaves the page unless the index ends first.
+  static void expect_same_seek(NtxFile& ntx, const Model& model, const std::string& key) {
+    SCOPED_TRACE("seek \"" + key + "\"");
+    const int steps = NtxFile::max_items(ntx.key_size()) + 1;
+    // No record has number 0, so this is the first entry whose key is not less than `key`.
+    const auto start = model.lower_bound({key, 0u});
+    bool found = false;
+    ASSERT_EQ(ntx.seek(key, found), start != model.end());
+    EXPECT_EQ(found, start != model.end() && start->first.compare(0, key.size(), key) == 0);
+    if (start == model.end()) return;
+    ASSERT_EQ(entry_at(ntx), *start);
+    auto it = start;
+    for (int i = 0; i < steps; ++i) {
+      ++it;
+      ASSERT_EQ(ntx.next(), it != model.end());
+      if (it == model.end()) break;
+      ASSERT_EQ(entry_at(ntx), *it);
+    }
+    // The first walk may have stepped off the end, so the second one takes its own start.
+    ASSERT_TRUE(ntx.seek_entry(start->first, start->second));
+    it = start;
+    for (int i = 0; i < steps; ++i) {
+      const bool more = it != model.begin();
+      ASSERT_EQ(ntx.prev(), more);
+      if (!more) break;
+      --it;
+      ASSERT_EQ(entry_at(ntx), *it);
+    }
+  }
+};
 INSTANTIATE_TEST_SUITE_P(CacheSizes, NtxChangeTest, ::testing::Values(NtxFile::kCachePages, 4));
 
 TEST_P(NtxChangeTest, IncrementalChangesMatchAModel) {
@@ -78,7 +115,13 @@
   auto ntx = NtxFile::build(file(), "numref+dtoi(fecha)", width, 0, "", 0);
   ntx->set_cache_pages(GetParam());
   // A set of pairs sorts as the index does and ignores a pair it already has, just as insert does.
-  std::set<std::pair<std::string, uint32_t>> model;
+  Model model;
+  // The first pair at or after the given one, wrapping to the start: an entry that exists, as long
+  // as the model is not empty.
+  auto entry_near = [&](const std::string& k, uint32_t recno) {
+    auto it = model.lower_bound({k, recno});
+    return it == model.end() ? model.begin() : it;
+  };
   std::mt19937 rng(7);
   // Only 97 different keys meet 3000 record numbers, so long runs of equal keys are ordered by
   // record number alone and cross page borders.
@@ -96,17 +139,31 @@
       ntx->insert(k, recno);
       model.emplace(k, recno);
     } else if (!model.empty()) {
-      // Takes the first pair at or after the random one, wrapping to the start, so the removal
-      // names an entry that exists and must return true.
-      auto it = model.lower_bound({k, recno});
-      if (it == model.end()) it = model.begin();
+      // The removal names an entry that exists, so it must return true.
+      const auto it = entry_near(k, recno);
       EXPECT_TRUE(ntx->remove(it->first, it->second));
       model.erase(it);
     }
-    // The check walks the whole tree, so it runs on every 97th step, and on each step near the
-    // end, when removals have made the tree small.
+    // Every third step also gives an entry another key, as a change to its record does.
+    if (step % 3 == 0 && !model.empty()) {
+      const uint32_t v = rng();
+      const Entries::value_type old = *entry_near(key_for(v), v % 3000 + 1);
+      const std::string to = key_for(rng());
+      ntx->replace(old.first, to, old.second);
+      model.erase(old);  // before the new pair goes in, since the two may be equal
+      model.emplace(to, old.second);
+    }
+    // The check walks the whole tree, so it and the seeks run on every 97th step, and on each step
+    // near the end, when removals have made the tree small.
     if (step % 97 == 0 || step > 5900) {
       ASSERT_EQ(ntx->check(), "") << "step " << step;
+      SCOPED_TRACE(step);
+      // A whole key, the start of one, and a text that no key begins with.
+      const std::string whole = key_for(rng());
+      const std::string part = whole.substr(0, rng() % 6 + 1);
+      for (const std::string& target : {whole, part, part + "~"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_seek(*ntx, model, target));
+      }
     }
   }
   // Record numbers stop at 3000, so this pair was not inserted.
@@ -124,6 +181,37 @@
   EXPECT_EQ(ntx->check(&n), "");
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(ntx->first());
+  EXPECT_FALSE(ntx->last());
+  expect_same_seek(*ntx, Model{}, "REF");
+}
+
+// Every record gets a key past all the old ones and then its own again, so one end of the tree
+// drains while the other fills.
+TEST_P(NtxChangeTest, ReplaceMovesEveryRecordThereAndBack) {
+  const uint32_t count = 1500;
+  const std::string keys = random_keys(count, 12, 200, 9);
+  auto ntx = NtxFile::build(file(), "x", 12, 0, keys, count);
+  ntx->set_cache_pages(GetParam());
+  const Entries near = sorted_entries(keys, 12);
+  Entries far = near;
+  // 'Z' sorts after the digits, and the byte cut off is a blank, so the order stays the same.
+  for (auto& e : far) e.first = "Z" + e.first.substr(0, 11);
+  Model model(near.begin(), near.end());
+  auto move_all = [&](const Entries& from, const Entries& to) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      ntx->replace(from[i].first, to[i].first, from[i].second);
+      model.erase(from[i]);
+      model.insert(to[i]);
+      if (i % 50 != 0) continue;
+      ASSERT_EQ(ntx->check(), "") << "entry " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_same_seek(*ntx, model, from[i].first));
+    }
+    EXPECT_EQ(ntx->entries(), to);
+  };
+  ASSERT_NO_FATAL_FAILURE(move_all(near, far));
+  ASSERT_NO_FATAL_FAILURE(move_all(far, near));
+  ntx->close();
+  EXPECT_EQ(testing::perl_ntx_walk(file()), near);
 }
 
 TEST_F(NtxTest, SeekAndNavigation) {
@@ -191,6 +279,18 @@
   ntx->insert("AB    ", 2002);
   // A change drops the position, since the saved page indexes may no longer fit the tree.
   EXPECT_FALSE(ntx->positioned());
+  ASSERT_TRUE(ntx->seek_entry("AB    ", 2002));
+  ASSERT_TRUE(ntx->next());
+  EXPECT_EQ(ntx->recno(), 2003u);
+  // A new key for record 2002: the old entry is gone, and "AC" is now an exact match.
+  ntx->replace("AB    ", "AC    ", 2002);
+  EXPECT_FALSE(ntx->positioned());
+  EXPECT_FALSE(ntx->seek_entry("AB    ", 2002));
+  ASSERT_TRUE(ntx->seek("AC", found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ntx->recno(), 2002u);
+  ASSERT_TRUE(ntx->prev());
+  EXPECT_EQ(ntx->recno(), 2005u);
 }
 
 TEST_F(NtxTest, HeaderOfAnotherIndexIsRejected) {
